The coverage test should report when the reduction falls back. Today a dataset whose reduction warns counts like any other. Its warnings overwrite those of earlier datasets and never reach the output. A scenario could therefore meet its rates on uncertainties without a statistical part, and nobody would know. For every scenario, including the duct formulas, print how many datasets warned and what the first of them said. Fail if T has no statistical part, or if a failed chi-square test of the modes comes without a warning. Three points for three isotherm terms must not warn. The existing coverage lines and checks stay as they are.

The loop in `run` ends with `if (!r.warnings.empty()) c.fallbacks = r.warnings;`. That is an assignment, so every warning dataset replaces what an earlier one left, and no count is kept. What survives is the last warning text, which no check or printed line then uses. The field is called `fallbacks`, so the intent was clearly to notice a reduction that falls back, but the logic stops short of that.

This matters because of how the combined uncertainty behaves. `Uncertain::u()` is the inputs' part alone when `u_stat` is NaN, so a missing statistical part does not turn `z` into NaN. Scenarios with stated input uncertainties still get a finite, plausible `z`. The rates and the scatter may then pass on a quantity that is no longer the one the test is about.

Take three consecutive datasets whose warnings are {A}, none and {B}. Under the present lines `fallbacks` ends as {B}: A is gone, and nothing says that two of the three datasets warned. Under the new lines `warned` is 2 and `first` is {A}, and both appear below the scenario's line.

As a second example, take a dataset of the pressure scenario where T is off by 0.4 mK, the inputs' part is 0.5 mK and `u_stat` is NaN. At present `z` is 0.8 and the dataset counts as within u, with no other trace. With the new lines it still counts as before, because I leave the rates alone, but `no_statistics` becomes 1 and the scenario fails with its name in the message.

The simplest check would be that no dataset warns at all, but that would be wrong. The reduction warns when the isotherm's chi-square test fails, and also when the modes' scatter disagrees with their stated uncertainties. A test at p < 0.05 rejects correct data in some datasets by design, and the scenario with unmodelled errors is meant to trigger the warning nearly every time. So in general the number of warnings is something to print, not something to bound.

Some statements do hold for each dataset, and those I can check. Every dataset here keeps several modes per point, so the modes' scatter has degrees of freedom and T should always carry a statistical part. A failed `modes_test` is documented to come with a warning, so a failure with an empty `warnings` is a defect. That check only asks for some warning, not for particular words, because I do not want these scenarios tied to message text. Where the frequencies have no stated uncertainty, the test should not be done at all, and the check then holds trivially.

The case of three points and three terms allows a stricter check. The isotherm passes through every point, so there is no chi-square test to fail, and the radius and the frequencies carry no stated uncertainties to test. The modes' scatter supplies the statistical part without any fallback. No dataset of that scenario has a reason to warn, so I require a count of zero there. I do not extend this to three points with two terms, since one degree of freedom remains and the isotherm test can legitimately fail.

I put the counting and the reporting into one small struct, `Fallbacks`, rather than adding loose counters to `Coverage`. The duct formulas test runs its own loop, because it compares T's error with `u_inputs`, and it ignores warnings altogether. With a shared struct both loops apply the same rules, and the duct test needs only a declaration, a call to `add` and a call to `report`. Its part of the uncertainty under test is the inputs' part, but it also uses `t.expanded()` for the combined rate, so a missing statistical part would matter there too.

For the text I keep the warnings of the first dataset that has any, not the set of all distinct ones. The messages probably contain numbers such as a p-value, in which case nearly every dataset would give a different string, and the scenario with unmodelled errors would print hundreds of lines. The count together with one concrete instance is enough to see what happened. The report goes on separate indented lines after the coverage line, and nothing extra is printed when no dataset warns. The line that starts with `coverage` therefore keeps its exact form, in case a script picks it out.

The seeds, the draws and the order of the computation do not change, because `add` only reads the `Reduction` and the `Uncertain` that the loop already has. The rate windows and the scatter limits therefore see the same numbers as today. What the tests should pin down is the three conditions: a statistical part in every dataset, a warning with every failed modes' test, and no warning when there are as many points as terms. The full count of datasets is still worth running once, since the conditions apply to each dataset and not to an average.

@@ -141,11 +141,41 @@
     std::mt19937_64 engine_;
 };
 
+// The datasets of one scenario whose reduction says that it fell back on
+// another statistical part than the one it starts from, or that a test
+// failed.  A chi-square test rejects true uncertainties at its 5 % rate, so
+// that warnings are counted and printed rather than forbidden; but every
+// dataset has several modes per point, hence a statistical part, and a failed
+// test of the modes never goes without a warning.
+struct Fallbacks {
+    int warned = 0;         // datasets whose reduction gave any warning
+    int unwarned = 0;       // the modes' test failed, and no warning came
+    int no_statistics = 0;  // T without a statistical part: u(T) is the inputs' alone
+    std::vector<std::string> first;  // the warnings of the first dataset that has any
+
+    void add(const Reduction &r, const Uncertain &t) {
+        no_statistics += std::isnan(t.u_stat);
+        unwarned += r.modes_test.failed() && r.warnings.empty();
+        if (r.warnings.empty()) return;
+        if (warned == 0) first = r.warnings;
+        ++warned;
+    }
+
+    void report(const char *scenario, int datasets) const {
+        if (warned > 0) {
+            std::printf("    warnings in %d of %d datasets, the first:\n", warned, datasets);
+            for (const std::string &w : first) std::printf("      %s\n", w.c_str());
+        }
+        EXPECT_EQ(no_statistics, 0) << scenario << ": datasets without a statistical part";
+        EXPECT_EQ(unwarned, 0) << scenario << ": the modes' test failed without a warning";
+    }
+};
+
 struct Coverage {
     int datasets = 0, within_u = 0, within_expanded = 0;
     int failed_tests = 0;  // the modes' scatter against their stated uncertainties
     double sum_z2 = 0;
-    std::vector<std::string> fallbacks;
+    Fallbacks fallbacks;
 };
 
 Coverage run(const Scenario &s, int datasets, std::uint64_t seed) {
@@ -163,7 +193,7 @@
         c.within_expanded += std::fabs(r.t - t_true) <= t.expanded();
         c.sum_z2 += z * z;
         c.failed_tests += r.modes_test.failed();
-        if (!r.warnings.empty()) c.fallbacks = r.warnings;
+        c.fallbacks.add(r, t);
     }
     return c;
 }
@@ -190,6 +220,7 @@
     if (s.stated_ppm > 0)
         std::printf("; the modes' chi-square test failed in %5.1f %%", 100.0 * c.failed_tests / c.datasets);
     std::printf("\n");
+    c.fallbacks.report(s.name, c.datasets);
     expect_rate(c.within_u, c.datasets, 0.6827, "within u", s.name);
     expect_rate(c.within_expanded, c.datasets, 0.95, "within U", s.name);
     EXPECT_GT(scatter, 0.85) << s.name;
@@ -217,7 +248,12 @@
 
 TEST(Coverage, FewPoints) {
     check({"(e) 3 points, 2 terms", {100, 300, 500}, {0, 1}, 0.5, 0, 0}, 5);
-    check({"(e) 3 points, 3 terms", {100, 300, 500}, {0, 1, 2}, 0.5, 0, 0}, 6);
+    const Coverage exact =
+        check({"(e) 3 points, 3 terms", {100, 300, 500}, {0, 1, 2}, 0.5, 0, 0}, 6);
+    // The isotherm passes through as many points as it has terms: no
+    // chi-square test can fail, and the modes' scatter gives the statistical
+    // part, so that the reduction has nothing to warn of.
+    EXPECT_EQ(exact.fallbacks.warned, 0);
 }
 
 // (g) Each mode's frequency carries its true noise as its stated
@@ -256,6 +292,7 @@
     const int n = datasets_per_scenario();
     int within_u = 0, within_expanded = 0, within_combined = 0;
     double sum_z2 = 0;
+    Fallbacks fallbacks;
     for (int d = 0; d < n; ++d) {
         const ReduceInput in = gen.dataset(s, base);
         const Reduction r = reduce(in);
@@ -265,6 +302,7 @@
         within_u += std::fabs(z) <= 1.0;
         within_expanded += std::fabs(z) <= 1.96;  // infinite degrees of freedom
         within_combined += std::fabs(r.t - t_true) <= t.expanded();
+        fallbacks.add(r, t);
         sum_z2 += z * z;
     }
     const double scatter = std::sqrt(sum_z2 / n);
@@ -272,6 +310,7 @@
                 "scatter of T over u_inputs %.3f; within U %5.1f %%\n",
                 s.name, n, 100.0 * within_u / n, 100.0 * within_expanded / n, scatter,
                 100.0 * within_combined / n);
+    fallbacks.report(s.name, n);
     expect_rate(within_u, n, 0.6827, "within u_inputs", s.name);
     expect_rate(within_expanded, n, 0.95, "within 1.96 u_inputs", s.name);
     EXPECT_GT(scatter, 0.85);
